The tests for the single-instance socket's place try only one shared folder, with mode 0777, so they cannot tell a group write bit from a write bit for others. They also do not show that a folder which others may merely read is still accepted. The case of a program started with no XDG_RUNTIME_DIR is described in a comment but tried only with an empty value. Please cover these folder modes, a link to a shared folder and the missing variable, and check the socket path as well as the folder, so that programs of one user keep meeting in the same place.

The test TheSocketPlaceDependsOnTheUserNotOnWhatTheEnvironmentSays is the one that pins down which runtime folders count as private. Its table has one folder that is refused because of its mode: `shared`, made with mode 0777. The other entries are the user's own temporary folder, a missing folder and a relative path. The rule in the header is finer than that, because a private folder is one of this user with no group write and no other write.

Mode 0777 sets both of those bits at once, and that is the weakness. A check that looked only at the bit for others, 0002, would still refuse `shared`, and so would a check that looked only at the group bit, 0020. Either half of the rule could disappear and this table would still pass. There is a gap on the accepting side too: nothing in the table says that a folder with mode 0755 is fine, although others can only read it. A check that insisted on exactly 0700 would probably pass as well, since `mkdtemp` makes the temporary folder with that mode.

The second gap concerns the variable itself. The comment at the top of the test speaks of programs that see another XDG_RUNTIME_DIR, or none. The reference value `unset`, however, is taken after setting the variable to an empty string. For `getenv` those are two different situations, a null pointer and an empty string, and code can easily handle one and trip over the other. `EnvGuard::Set` removes the variable when it is given `nullptr`, so the real situation costs one call. Overload resolution picks the `const char*` version for `nullptr`, because the `std::string` version would need a user-defined conversion.

For the modes I want a direct test of `IsPrivateDirectory` beside the indirect one through `SingleInstanceDirectory`. When only the indirect test fails, the reader has to work out whether the predicate or the choice of folder is wrong. The direct test uses 0700 and 0755 as private, and 0770 and 0702 as not private. The last two each carry exactly one of the two write bits, so each half of the rule has a case that depends on it alone. The test also expects `IsOwnDirectory` to be true for every one of the four folders, which shows that the mode and not the owner makes the difference.

Take mode 0770 as an example. Under the present lines no folder like that exists, so nothing is asserted about it. Under the new lines `IsOwnDirectory` must give true and `IsPrivateDirectory` must give false. When such a folder is put into XDG_RUNTIME_DIR, `SingleInstanceDirectory` must return the value of `unset`, which would be /run/user/1000 on a machine where that folder exists and is private to user 1000. With mode 0755 the answers are true and true, and `SingleInstanceDirectory` must return the folder itself.

Links need some care. With `followLink` false, a link to the 0700 folder must not count as private, and the header states this plainly. For a followed link to a private folder the header is less direct, since it says "no link" and yet offers the parameter, so I do not write an expectation for that case. A link to `shared` in XDG_RUNTIME_DIR is safe to expect as refused: the link is rejected if it is not followed, and its target is rejected if it is. That case therefore holds whichever way the runtime folder is examined.

Several folders with exact modes call for a small helper. The present code already explains that `mkdir` is filtered by the umask and follows it with `chmod`. Repeating that pair for each folder would be noise, so `MakeFolder` does both and returns whether they worked, and the explanation moves to it. It creates the folder with 0700 and then sets the wanted bits. Callers wrap it in `ASSERT_TRUE`, because a folder with the wrong mode would make the later answers meaningless. I considered `std::filesystem::permissions`, but this test already uses the POSIX calls, and octal modes read well in the table.

The loop at the end compares only the folder, while the test is named after the place of the socket. I compute the expected folder once and also check that `SingleInstanceSocketPath()` is that folder, a slash and `SINGLE_INSTANCE_NAME`. This matters most for the refused values: programs meet at the socket, so the path has to follow the fallback along with the folder.

None of this depends on who runs the tests. Every folder is created by the calling user, so ownership holds for root as well, and the modes are read as bits rather than tried out by writing. `CTempDir` removes the folders and the links afterwards, and `EnvGuard` restores XDG_RUNTIME_DIR even though the variable is now removed partway through, because it keeps the first saved value.

The comment at the top of the file also needs mending. It says that both predicates decide whether a folder belongs to the calling user, which blurs the very distinction these cases are about. I state separately that `IsPrivateDirectory` also asks that nobody else may write, and that `EnvGuard` sets or removes the variable.

@@ -1,8 +1,9 @@
 /*
- * Tests where the single-instance socket is placed. IsOwnDirectory and IsPrivateDirectory decide
- * whether a folder belongs to the calling user. SingleInstanceDirectory takes XDG_RUNTIME_DIR only
- * when it passes that check and otherwise falls back to a folder of its own. EnvGuard is used to
- * set the variable for each case.
+ * Tests where the single-instance socket is placed. IsOwnDirectory decides whether a folder
+ * belongs to the calling user, IsPrivateDirectory also asks that nobody else may write into it.
+ * SingleInstanceDirectory takes XDG_RUNTIME_DIR only when it is such a private folder and
+ * otherwise falls back to a folder of its own. EnvGuard is used to set or remove the variable
+ * for each case.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,38 @@
         EXPECT_EQ(IsOwnDirectory(c.path, c.followLink), c.own) << c.path << " " << c.followLink;
 }
 
+// Makes a folder with exactly the bits of `mode`: mkdir alone is filtered by the umask, so chmod
+// sets the group and other bits a case asks for.
+static bool MakeFolder(const std::string& path, mode_t mode)
+{
+    return ::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), mode) == 0;
+}
+
+TEST(InstanceSocket, AFolderIsPrivateOnlyWhenNobodyElseMayWriteIntoIt)
+{
+    CTempDir tmp("instance");
+    const struct {
+        const char* name;
+        mode_t mode;
+        bool isPrivate;
+    } cases[] = {
+        {"0700", 0700, true},
+        {"0755", 0755, true},  // others may read it, but not write
+        {"0770", 0770, false}, // only the group bit
+        {"0702", 0702, false}, // only the bit for others
+    };
+    for (const auto& c : cases) {
+        const std::string path = tmp.Path(c.name);
+        ASSERT_TRUE(MakeFolder(path, c.mode)) << path;
+        // The user owns every one of them, so the mode alone makes the difference.
+        EXPECT_TRUE(IsOwnDirectory(path, false)) << path;
+        EXPECT_EQ(IsPrivateDirectory(path, false), c.isPrivate) << path;
+    }
+    // A link to a private folder is not one itself.
+    std::filesystem::create_directory_symlink(tmp.Path("0700"), tmp.Path("link"));
+    EXPECT_FALSE(IsPrivateDirectory(tmp.Path("link"), false));
+}
+
 TEST(InstanceSocket, TheRuntimeFolderIsUsedOnlyWhenItIsAFolderOfThisUser)
 {
     CTempDir tmp("instance");
@@ -68,10 +101,13 @@
     // in the same place.
     CTempDir tmp("instance");
     const std::string shared = tmp.Path("shared");
-    // mkdir alone is filtered by the umask, so chmod sets the group and other write bits that make
-    // this folder shared.
-    ASSERT_EQ(::mkdir(shared.c_str(), 0777), 0);
-    ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+    const std::string groupShared = tmp.Path("group");
+    const std::string readable = tmp.Path("readable");
+    const std::string linkToShared = tmp.Path("link");
+    ASSERT_TRUE(MakeFolder(shared, 0777));
+    ASSERT_TRUE(MakeFolder(groupShared, 0770));
+    ASSERT_TRUE(MakeFolder(readable, 0755));
+    std::filesystem::create_directory_symlink(shared, linkToShared);
     EnvGuard env;
     env.Set("XDG_RUNTIME_DIR", "");
     // With the variable empty, the fallback is taken; it is the expected answer for every refused
@@ -79,18 +115,26 @@
     const std::string unset = SingleInstanceDirectory();
     ASSERT_FALSE(unset.empty());
     EXPECT_TRUE(IsPrivateDirectory(unset, false)) << unset;
+    // No variable at all must lead to the same place as an empty one.
+    env.Set("XDG_RUNTIME_DIR", nullptr);
+    EXPECT_EQ(SingleInstanceDirectory(), unset);
     const struct {
         std::string runtime;
         bool used;
     } cases[] = {
         {tmp.Path(), true},        // the user's own private folder
+        {readable, true},          // others may read it, but not write
         {shared, false},           // others may write into it
+        {groupShared, false},      // the group may write into it
+        {linkToShared, false},     // refused whether the link is followed or not
         {tmp.Path("none"), false}, // missing
         {"relative", false},
     };
     for (const auto& c : cases) {
         env.Set("XDG_RUNTIME_DIR", c.runtime);
         // Each unusable value must yield the very same fallback, not just some folder of the user.
-        EXPECT_EQ(SingleInstanceDirectory(), c.used ? c.runtime : unset) << c.runtime;
+        const std::string expected = c.used ? c.runtime : unset;
+        EXPECT_EQ(SingleInstanceDirectory(), expected) << c.runtime;
+        EXPECT_EQ(SingleInstanceSocketPath(), expected + "/" + SINGLE_INSTANCE_NAME) << c.runtime;
     }
 }
